When two actions have the same stored keys, for example because Translate is moved to Ctrl+Alt+R while Replace still has that default, both go to the shortcut backend with one combination. Nothing here decides which action a press runs, and the user never learns that the choice is ambiguous. We want the action that comes first in the usual order (translate, replace, improve) to keep the keys and the other to go unbound. Log this on every rebind, and tell the user once per run which two actions share which keys and where to change them.

`reload` walks `allShortcutActions`, asks `storedShortcut` for each action's keys and pushes a binding whenever those keys are not empty. Emptiness is the only thing it checks. It never compares an action's keys with those already collected in `bindings`, so two actions with the same combination both end up in the list that goes to `m_backend->bind`.

This state is easy to reach, because an absent preference means the default. The defaults are Ctrl+Alt+E for translate, Ctrl+Alt+R for replace and Ctrl+Alt+I for improve. A user who gives Translate the keys Ctrl+Alt+R and leaves Replace alone has a duplicate without having typed the same keys twice. The shortcuts window may warn about this, which still has to be checked, but the settings are also a plain file that can be edited by hand. `reload` is where the stored values become bindings, so it is the right place to settle the question.

The contract of `bind` does not say what happens to duplicates. It promises to hold exactly the given bindings and to return those another program holds. A backend could accept both and run either action on a press, or it could refuse the second. In the second case `tellTaken` logs that the keys "are held by another program", which is wrong here and sends the user looking in the wrong place. Which of these happens probably differs between backends, so I want the list to be free of duplicates before any backend sees it.

Take `shortcutTranslate` stored as "Ctrl+Alt+R" with the other two absent. Today `bindings` holds three entries: translate with Ctrl+Alt+R, replace with Ctrl+Alt+R and improve with Ctrl+Alt+I. With the new code it holds two, translate with Ctrl+Alt+R and improve with Ctrl+Alt+I, and one `Clash` records that replace is dropped in favour of translate. The user reads that Ctrl+Alt+R is set for both Translate and Replace, so Replace has no keys for now, and that Keyboard Shortcuts... in the menu is the place to change it.

If all three actions are stored as Ctrl+Alt+E, today's list has three entries with the same keys. The new list has a single entry for translate, and there are two clashes, one for replace and one for improve, both naming translate as the keeper. That gives two notices. I accept this, because each one names a different action that does not respond, and a combined sentence would need its own wording for a rare case.

For the keeper I take the first action in `allShortcutActions`. I could instead prefer keys the user chose over a default, but `storedShortcut` returns the same kind of value for both, so `reload` would have to read the raw preference keys itself. Dropping both actions would remove the ambiguity too, but it would take away a shortcut that can work. A fixed order is predictable, and the notice explains the outcome.

I compare whole `QKeySequence` values with `==`. Only the first combination of a stored sequence counts, so what `storedShortcut` returns is probably a single combination already, and equality is then the right test. `bindingWith` searches the bindings collected so far and returns a pointer into the vector. `reload` copies that binding into the `Clash` at once, so a later `push_back` that reallocates the vector leaves nothing dangling.

The notice uses `NoticeCause::userMustAct`, as the one for refused keys does, because only the user can resolve the clash. That cause is never held back by throttling, so something here has to prevent repetition: `reload` runs again on every pause and resume. The log line, in contrast, appears on each rebind, which matches how refused combinations are handled.

To remember what has been told I reuse `m_toldTaken` and insert the full message text. A bare combination would be a poor key, since it would suppress a later notice that another program holds those same keys, or the reverse. A whole sentence never equals the portable text of a key sequence, so the two kinds of entry stay apart. Using the message also means that a clash between a different pair of actions on the same keys is told as a new one. The member's description in the header speaks only of keys held by another program, so it becomes narrower than the use. The comment in `tellTaken` therefore states what the set holds, and the header wording is worth widening when that file next changes.

The helpers live in an unnamed namespace, because a new private method would need a declaration in the header. `tellClashes` therefore takes the `Notices` object and the set as parameters. The message also stays local to this file. It goes through the three-argument form of `arg`, which substitutes in one pass, so a percent sign in the key text cannot be mistaken for a placeholder.

Clashes are collected inside the same condition as the bindings. While the object is suspended, paused or without a handler, both lists stay empty and nobody is told about a clash that is not in effect. This matters when the user is typing new keys into the shortcuts window, since a half-finished choice should not raise a notice. `tellClashes` runs after `bind`, so the keys are already in place when the user is told. If another program also holds the keeper's keys, the refusal is still reported separately, and the clash message stays true because it says only that the dropped action has no keys.

A test should store the same keys for translate and replace and check that a fake backend receives only translate and improve, with exactly one notice naming both titles. Calling `reload` again should add a log line but no notice. Giving replace other keys should bind all three actions again. Further cases worth pinning down are three equal combinations, and a combination that is both shared and refused by the backend, which should produce one notice of each kind. With distinct keys the list passed to `bind` is the same as before.

@@ -3,7 +3,9 @@
  * not suspended and the watch control is not paused. `reload` rebinds on each of those changes,
  * including `pausedChanged`. Key presses from the backend and hand-overs both go through `run`,
  * which either calls the handler or tells a notice. Combinations the backend refuses are logged
- * every time but told to the user once per combination.
+ * every time but told to the user once per combination. Two actions with the same stored keys never
+ * reach the backend together: the first in `allShortcutActions` keeps the keys, and the clash is
+ * logged every time but told to the user once.
  */
 #include "selection/KeyboardShortcuts.h"
 
@@ -13,7 +15,50 @@
 #include "selection/WatchControl.h"
 #include "service/Preferences.h"
 
+#include <algorithm>
+
 namespace parlomatic::selection {
+
+namespace {
+
+// An action left unbound because an earlier one has the same stored keys.
+struct Clash {
+    GlobalShortcuts::Binding kept;
+    ShortcutAction dropped;
+};
+
+// %1 is the keys, %2 the action that keeps them, %3 the action left without.
+constexpr const char* clashMessage =
+    "%1 is set for both %2 and %3, so %3 has no keys for now. In the menu, under Keyboard Shortcuts..., "
+    "choose other keys for one of them.";
+
+// The binding in `bindings` that has `keys`, or null when none has.
+const GlobalShortcuts::Binding* bindingWith(const std::vector<GlobalShortcuts::Binding>& bindings,
+                                            const QKeySequence& keys)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&keys](const GlobalShortcuts::Binding& binding) {
+        return binding.keys == keys;
+    });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// Logs every clash, and tells the user of those whose message is not in `told` yet.
+void tellClashes(const std::vector<Clash>& clashes, Notices& notices, std::set<QString>& told)
+{
+    for (const Clash& clash : clashes) {
+        logError("The keys " + clash.kept.keys.toString(QKeySequence::PortableText).toStdString() + " for " +
+                 std::string(shortcutName(clash.dropped)) + " are already set for " +
+                 std::string(shortcutName(clash.kept.action)) + ".");
+        const QString message = QString::fromLatin1(clashMessage)
+                                    .arg(clash.kept.keys.toString(QKeySequence::NativeText),
+                                         shortcutTitle(clash.kept.action), shortcutTitle(clash.dropped));
+        if (told.insert(message).second) {
+            notices.tell(NoticeCause::userMustAct, message);
+        }
+    }
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(GlobalShortcuts* backend, service::Preferences& preferences, WatchControl& control,
                                      Notices& notices, QObject* parent)
@@ -57,18 +102,26 @@
         return;
     }
     std::vector<GlobalShortcuts::Binding> bindings;
+    std::vector<Clash> clashes;
     // When any condition fails, the list stays empty and the bind below releases all keys.
     if (m_handler && !m_suspended && !m_control.isPaused()) {
         for (const ShortcutAction action : allShortcutActions) {
             // An action with no stored keys is skipped rather than bound to nothing.
             if (const QKeySequence keys = storedShortcut(m_preferences, action); !keys.isEmpty()) {
-                bindings.push_back({.action = action, .keys = keys});
+                // One combination can run one action only, so the first action that has it keeps it.
+                if (const GlobalShortcuts::Binding* kept = bindingWith(bindings, keys); kept != nullptr) {
+                    clashes.push_back({.kept = *kept, .dropped = action});
+                } else {
+                    bindings.push_back({.action = action, .keys = keys});
+                }
             }
         }
     }
     // `bind` returns the bindings it could not take, and they go to the same path as the refused
     // callback.
     tellTaken(m_backend->bind(bindings));
+    // The backend never saw the dropped actions, so their clashes are told from here.
+    tellClashes(clashes, m_notices, m_toldTaken);
 }
 
 void KeyboardShortcuts::tellTaken(const std::vector<GlobalShortcuts::Binding>& bindings)
@@ -77,8 +130,9 @@
         const QString keys = taken.keys.toString(QKeySequence::PortableText);
         logError("The keys " + keys.toStdString() + " for " + std::string(shortcutName(taken.action)) +
                  " are held by another program.");
-        // The set is keyed by portable text, so `insert` reports false for a combination already
-        // told. Two reloads with the same held keys give two log lines but one notice.
+        // A held combination goes into the set as portable text, so `insert` reports false for one
+        // already told. Two reloads with the same held keys give two log lines but one notice. The
+        // set also holds the clash messages, whole sentences that no portable text equals.
         if (m_toldTaken.insert(keys).second) {
             m_notices.tell(NoticeCause::userMustAct,
                            QString::fromLatin1(takenMessage)
